When the image's relocations do not match the linker's, the failure output is hard to use. It prints places and info words in decimal, although readelf prints them in hexadecimal, and a long list is cut off before the rows that differ. The failure text should say where the two lists first differ and give addresses in hexadecimal, including for an unlisted relocation type. What passes or fails must stay the same.

The test collects two vectors of number pairs per section, `actual` from the image and `expected` from the linker, and compares them with a bare `EXPECT_EQ(actual, expected)`. The check is right, but googletest writes its failure text. It prints unsigned integers in decimal and stops after the first 32 elements of a container. A relocation table can easily be longer than that, so a difference further down produces two dumps that look identical and end in dots. The assertion for an unlisted type has a smaller form of the same problem, because it streams `relocation.place` as a plain integer.

Suppose both lists hold 41 rows and differ only in row 40, where the image has place 0x1204 with info 5 and the linker's side calls for info 6. Today both printed lists end before that row, and even if it were shown it would read `(4612, 5)`. With the new text the failure also says that the lists differ at entry 40, counted from 0, that the image has 0x00001204 info 0x00000005 and that 0x00001204 info 0x00000006 is expected. Likewise, an unlisted type at place 0x4fd0 is reported today as being at 20432. It will be reported at 0x00004fd0, whose digits can be searched for directly in readelf's output.

I keep `EXPECT_EQ` on the whole vectors and stream an explanation after it. Comparing row by row inside a loop would give hexadecimal messages too, but one missing row would then shift every later row and bury the cause under hundreds of failures. Converting both lists to strings before comparing them would fix the base but still leave the output cut off. A small function, `firstDifference`, can find the one row that matters, and since googletest evaluates the streamed message only when the check fails, a passing run does no extra work.

The edge case is a list that is a prefix of the other. The search stops at the end of the shorter list, so the row lookup has to check the index against each list's size and say "no entry" for the one that has run out. An empty list takes the same path at entry 0. I also include both sizes, because equal counts suggest a wrong row while unequal counts suggest a dropped or extra one. The info word is printed in full rather than reduced to its type, because the comment at the top of the test says that the whole word is compared, and a stray high bit would otherwise be invisible in the message.

No expectation changes: the same vectors are compared and the same types are accepted, so the test passes and fails exactly as before. The existing `EXPECT_EQ` and `ASSERT_TRUE` remain the checks that pin the behaviour down. The new wording appears only in failures, so I see no need for a separate test of it.

@@ -169,6 +169,23 @@
     return sectionOf;
 }
 
+// Says where two lists of place and info word first differ, for the message of a failed comparison.
+// Googletest prints such lists in decimal and cuts long ones off, so the row that matters may not
+// show there; the hexadecimal places here can be looked up in readelf's output.
+std::string firstDifference(const std::vector<std::pair<std::uint32_t, std::uint32_t>> &actual,
+                            const std::vector<std::pair<std::uint32_t, std::uint32_t>> &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one list is the start of the other, the shorter one has no row at this index.
+    const auto row = [at](const auto &rows) {
+        if (at >= rows.size()) return std::string("no entry");
+        return hex(rows[at].first, 8) + " info " + hex(rows[at].second, 8);
+    };
+    return "the lists differ at entry " + std::to_string(at) + ", counted from 0: the image has " + row(actual) +
+           ", expected " + row(expected) + "\nentries in the image: " + std::to_string(actual.size()) +
+           ", expected: " + std::to_string(expected.size());
+}
+
 TEST(Readelf, EveryLinkerRelocationThatMovesWithTheModuleIsInTheImageInOrder) {
     // The values are the standard MIPS type numbers. They are compared with the whole info word of
     // the image's entries, so any other bit set there fails the test.
@@ -193,7 +210,8 @@
                     continue;
                 // An unlisted type stops the test here instead of being dropped, and the lookup
                 // below can rely on finding its key.
-                ASSERT_TRUE(kImageTypes.count(relocation.type)) << relocation.type << " at " << relocation.place;
+                ASSERT_TRUE(kImageTypes.count(relocation.type))
+                    << relocation.type << " at " << hex(relocation.place, 8) << " is not a type the image can hold";
                 expected.emplace_back(relocation.place, kImageTypes.at(relocation.type));
             }
         }
@@ -203,7 +221,7 @@
         if (const SectionHeader *table = image.section(name)) {
             for (const RelocationEntry &entry : image.relocations(*table)) actual.emplace_back(entry.place, entry.info);
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         kept += actual.size();
     }
     // Without this, a run that found no relocations on either side would pass by comparing empty
